The other-thread tests of the Modbus plug-in connect a controller on a worker that either has no Qt event loop or runs one lambda and finishes. In both cases the worker is gone before the first value is read on the main thread. A program more likely connects from a long-lived thread that turns its own event loop, and nothing here tries that. Please cover a controller made on such a thread: values must read correctly on the main thread while that thread is still running, and again after it has ended. Keep the two existing cases and their names.

The parameterised test covers two ways of making a controller away from the main thread. `Worker::StdThread` is a plain `std::thread` with no Qt event loop, and `Worker::QtThread` is a `QThread` that runs the lambda once and then finishes. The comment inside `work` says that `made` and `names` are read here only after join or wait, so in both cases the worker has ended before any value is read on this thread.

That leaves out the arrangement a Qt program probably uses most: a thread that stays alive, turns its own event loop and connects the controller from a queued call. The capability's contract says the thread that asks for the values may differ from the one on which the engine made the controller. Here the creating thread can also still be running during the reads, and it can end later, between two reads. Neither situation arises with the present parameter values.

The difference matters because an event loop can hide or cause thread mistakes. If a plug-in left a socket or timer on the creating thread, a live loop there could keep serving it, and the fault would only appear once the thread stopped. Conversely, a callback could be delivered through the wrong loop. I have no evidence that the plug-in does either; I want the test to hold it to the contract in this situation too.

I am adding a third value, `Worker::QtEventLoop`, instead of writing a separate test. The device setup, the browse, the count of names and the value checks are the same for every kind of worker, so the existing body should run for the new one unchanged. Only how the work is started and what happens at the end differ.

`QThread::create` does not fit, because the thread it makes finishes with its function. A default `QThread` runs `exec()`, so a small `LoopThread` class owns one together with a `QObject` moved onto it. `post` queues the work to that object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the controller is really created from inside the worker's event loop. The destructor calls `quit()` and `wait()`, which also means an early return from a failed `ASSERT` cannot leave a running thread behind.

Lifetime needs care, since `work` captures locals by reference. I declare the `loop` pointer after the lambda, so it is destroyed before `done` and the results the lambda writes to. If the wait for `done` gives up after 15000 ms, `ASSERT_TRUE` returns and the destructor waits for the work to end before those locals go away. An `EXPECT_TRUE` would be wrong in this branch, because no join follows it and the test would go on to read `made` while the worker might still be writing it.

The normal path is safe without a join as well. The worker writes `made` and `names` first and stores the atomic `done` last, so once `qWaitFor` sees `done` as true, both writes are visible on this thread. The comment about join or wait is no longer true for every worker, so I extend it to say that `done` is enough when the thread goes on running. `qWaitFor` still has to turn this thread's loop in the new branch, because the device answers from here.

Take `Mode` as the example. With `Worker::QtThread` today, the worker has finished, and then the read gives `qint64(2)` at index 1. With `Worker::QtEventLoop`, the same read runs while the worker's loop is still turning and must also give `qint64(2)`. Then `loop.reset()` ends the thread, and a second read of `Mode` must be `good` with the value 2. For the two existing values `loop` stays null, so that last block does nothing.

The instance names come from a conditional that knows two outcomes, so a third value would be labelled `QThread` and clash with the existing case. I replace the conditional with a `switch` over `Worker`. `StdThread` and `QThread` keep their names, so any test filter that uses them still selects the same cases, and the new one is called `QThreadWithEventLoop`.

The test should pin down three things for the new worker: the controller and its names arrive from a queued call, the reads work while its thread is alive, and a read and a browse still work once the thread is gone. I leave the timing of the thread's end fixed between two reads instead of ending it during one, because a race of that kind would make the result depend on scheduling. The only extra header needed is `<functional>`, for the `std::function` that `post` takes.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 // The live values of the Modbus plug-in over time: a device that stops answering, goes away
@@ -126,7 +127,38 @@
     // A plain std::thread, with no Qt event loop of its own.
     StdThread,
     // A QThread made by QThread::create, which runs the lambda once and then finishes.
-    QtThread
+    QtThread,
+    // A QThread that turns its own event loop and goes on running after the controller is made.
+    QtEventLoop
+};
+
+// A QThread with a running event loop; destroying it ends the loop and waits for the thread, so
+// that a failed ASSERT leaves no thread behind.
+class LoopThread final
+{
+public:
+    LoopThread()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~LoopThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    Q_DISABLE_COPY_MOVE(LoopThread)
+
+    // Runs the work from the thread's event loop; returns without waiting for it.
+    void post(std::function<void()> work)
+    {
+        QMetaObject::invokeMethod(&m_context, std::move(work), Qt::QueuedConnection);
+    }
+
+private:
+    QThread m_thread;
+    // Lives on the thread, so that calls queued to it run there.
+    QObject m_context;
 };
 
 // Runs each test once for each Worker value.
@@ -145,13 +177,21 @@
     // The device answers from this thread's event loop while the worker waits.
     const auto work = [&] {
         // Creating the controller and the first browse both happen on the worker; made and names
-        // are written there and read here only after join or wait.
+        // are written there and read here only after join or wait, or, when the thread goes on
+        // running, once done is set, which is the last thing the worker does.
         made = workspace->AddController(QStringLiteral("Press1"), QStringLiteral("QuorProv.ModbusTCP"),
                                         local.machine(), QStringLiteral("Map=") + map);
         names = textsOf(made->VariableNames(Variant()));
         done = true;
     };
-    if (GetParam() == Worker::StdThread) {
+    // Declared after all that work refers to, so that the thread ends before those go away.
+    std::unique_ptr<LoopThread> loop;
+    if (GetParam() == Worker::QtEventLoop) {
+        loop = std::make_unique<LoopThread>();
+        loop->post(work);
+        // No join follows here, so without done the results must not be touched.
+        ASSERT_TRUE(QTest::qWaitFor([&done] { return done.load(); }, 15000));
+    } else if (GetParam() == Worker::StdThread) {
         std::thread worker(work);
         // qWaitFor turns this thread's event loop, which is what lets the device answer; joining
         // straight away would block the loop, and the worker would then never finish. The wait
@@ -182,13 +222,30 @@
     EXPECT_EQ(statusText(found.at(2)), QStringLiteral("good"));
     // Browsing again here, on the main thread.
     EXPECT_EQ(textsOf(controller->VariableNames(Variant())), names);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ModbusOtherThread, ::testing::Values(Worker::StdThread, Worker::QtThread),
+    if (loop) {
+        // So far the thread that made the controller was still running; the controller must also
+        // outlast it.
+        loop.reset();
+        const VariableValue after = readOne(QStringLiteral("Mode"));
+        EXPECT_EQ(statusText(after), QStringLiteral("good"));
+        EXPECT_EQ(after.value, QVariant(qint64(2)));
+        EXPECT_EQ(textsOf(controller->VariableNames(Variant())), names);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModbusOtherThread,
+                         ::testing::Values(Worker::StdThread, Worker::QtThread, Worker::QtEventLoop),
                          [](const auto& paramInfo) {
                              // Gives the test instances readable names instead of numbers.
-                             return std::string(paramInfo.param == Worker::StdThread ? "StdThread"
-                                                                                     : "QThread");
+                             switch (paramInfo.param) {
+                             case Worker::StdThread:
+                                 return std::string("StdThread");
+                             case Worker::QtThread:
+                                 return std::string("QThread");
+                             case Worker::QtEventLoop:
+                                 break;
+                             }
+                             return std::string("QThreadWithEventLoop");
                          });
 
 // The demo device of scripts/modbus-demo.sh on examples/press.csv.
